When Edit > Undo or Edit > Redo fails, the error report gives the menu procedure and the database error but not which recorded change was being replayed. The report should also identify that change, even among changes with the same name, so that the failure can be traced.

When a step of the stack fails, WriteErrorLog receives two things: the procedure, which is frmVornReader.mnuEditUndo_Click or frmVornReader.mnuEditRedo_Click, and the ErrorInfo in failure. ErrorInfo holds only a number and a description. The report therefore says in which direction the step went and what the database answered, but not which change it was replaying. The Change object knows both its number and its caption, and neither reaches the report.

WriteErrorLog already takes an optional extraText, which the report block places after the error line, so I can use that. Adding the name to the error's description would mix our words with the engine's message, and adding it to the procedure name could upset code that looks procedures up by name, as ErrorSentence probably does. The wording belongs in Change, next to failure(), because the number and the caption are both there. I take the name from actionText(), since that is what QUndoStack uses for its undo and redo texts. The number is needed as well, because two deletions of one sequence each can carry the same caption.

Suppose undoing change 7, captioned "Delete 2 sequences", fails with error 5, "database is locked". Today the report has the undo procedure and "ErrorNo.5 : database is locked". With the new text it also has "Change 7 : Delete 2 sequences". If change 8 has an empty caption and its redo fails, the extra text is "Change 8", without a dangling separator.

skipNext() resets m_failure before the report is written, but it leaves the number and the caption alone, so the text is still correct at that point. The error number, the description and the procedure names stay as they are, and the function still returns straight after the report. A test should make an undo and a redo fail and check that each report contains the number and name of the right change. It should also cover an empty caption. Any existing test that compares a whole report exactly has to be checked.

@@ -25,6 +25,15 @@
 
     qint64 change() const { return m_change; }
     const std::optional<ErrorInfo>& failure() const { return m_failure; }
+    // What an error report adds about this change: its number and the name the Edit menu shows for
+    // it, or the number alone when it has no name.
+    QString reportText() const {
+        const QString name = actionText();
+        if (name.isEmpty()) {
+            return QStringLiteral("Change %1").arg(m_change);
+        }
+        return QStringLiteral("Change %1 : %2").arg(m_change).arg(name);
+    }
     void skipNext() {
         m_skip = true;
         m_failure.reset();
@@ -116,9 +125,11 @@
         } else {
             m_stack->undo();
         }
+        // The procedure tells only undo from redo, so the report also says which change failed; its
+        // number tells it from others of the same name.
         modSystem::WriteErrorLog(back ? QStringLiteral("frmVornReader.mnuEditUndo_Click")
                                       : QStringLiteral("frmVornReader.mnuEditRedo_Click"),
-                                 *failure);
+                                 *failure, change->reportText());
         return;
     }
     Q_EMIT restored();
